The capture window test double-clicks a "Last" field only, so a broken double-click reset on "First" would go unnoticed. We want the test to cover both fields of one part, and to confirm that a part reset this way is left out of the finished capture, because a leftover value would change what gets recorded.

The capture test sets `capture.Last[kBasic]` to 5, double-clicks its `QLineEdit` and expects 0. That is the only double-click there. The "First" boxes have the same gesture in `TCapture`, but with a different result: a double-click sets them to 1, not 0. If the handler ignored "First", or wrote 0 and let the spin box clamp it, the present checks would not tell us anything about it. The neighbouring check that `First[kIntro]` is 1 only follows the New button.

The two values matter together. In `CaptureSettings`, a part is left out when it stands at First 1 and Last 0, and any other part is captured from First to the larger of First and Last. I therefore use one part, the ending, and give it 4 and 6 before double-clicking both fields. Today nothing sets those values after New is clicked, so the ending simply stays as New leaves it. With the new checks, 4 has to become 1 and 6 has to become 0. If "First" stayed at 4 with "Last" at 0, the ending would still be wanted for measure 4, and the two-measure take would probably not end the recording.

The test continues into a real capture with Basic at 1 to 2, so I do not need a separate case with its own rig. After the take I also check that the ending's part record is `Empty()`, which means its first measure is 0. This ties the fields in the window to the parts that are cut, whereas reading the spin boxes alone would only show what the window displays. The existing expectations for Basic, 1 and 2, stay as they are.

Three double-clicks would repeat the same `findChild<QLineEdit*>` call, so a small local lambda taking a `QSpinBox*` holds it, and the Basic case uses it too. The comment on the gesture has to change, because a double-click no longer means 0 for every field the test touches. I choose 4 and 6 because both differ from the reset values and lie beyond the two measures that are recorded.

@@ -59,9 +59,19 @@
     QCOMPARE(capture.First[kIntro]->value(), 1);
     QCOMPARE(capture.Last[kEnding]->value(), 0);
     capture.Last[kBasic]->setValue(5);
-    // A double-click in the spin box's text field clears its value to 0.
-    QTest::mouseDClick(capture.Last[kBasic]->findChild<QLineEdit*>(), Qt::LeftButton);
+    // A double-click in a spin box's text field resets it as New does: "Last" to 0, "First" to 1.
+    const auto doubleClick = [](QSpinBox* box) {
+      QTest::mouseDClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+    };
+    doubleClick(capture.Last[kBasic]);
     QCOMPARE(capture.Last[kBasic]->value(), 0);
+    // With both fields reset the ending is left out of the capture below.
+    capture.First[kEnding]->setValue(4);
+    capture.Last[kEnding]->setValue(6);
+    doubleClick(capture.First[kEnding]);
+    doubleClick(capture.Last[kEnding]);
+    QCOMPARE(capture.First[kEnding]->value(), 1);
+    QCOMPARE(capture.Last[kEnding]->value(), 0);
 
     capture.Metre->setCurrentIndex(2);  // 4/4
     capture.Last[kBasic]->setValue(2);
@@ -89,6 +99,8 @@
     QVERIFY(!capture.isVisible());
     QCOMPARE(rig.style.Parts.Part(kBasic).FirstMeasure(), 1);
     QCOMPARE(rig.style.Parts.Part(kBasic).LastMeasure(), 2);
+    // The ending, reset by its double-clicks, was not cut from the material.
+    QVERIFY(rig.style.Parts.Part(kEnding).Empty());
     QCOMPARE(rig.transport.Tempo, 90);
     QCOMPARE(rig.dialogs.Messages.back(), std::string("OK - Styleparts are created !"));
     QVERIFY(rig.window.StyleMode->isChecked());
